When a read or write stops partway, the archive code loses bytes that did move. A read failure discards whatever arrived before it. A stored member whose data is cut short loses the bytes of its last, incomplete piece. A short write leaves the bytes the output took out of the written count and the check value. Bytes that moved should be used and counted, so that damaged archives yield as much as they hold. Failures must still be reported; if the remaining bytes cannot be written, report the write error. A read that delivers everything requested should count as successful.

The same mistake appears in three functions: each treats a partial transfer as if nothing moved. `Source::ReadAt` calls `std::fread`, and when `std::ferror` is set it returns 0, whatever `got` holds. `Sink::Put` compares the result of `std::fwrite` with `length` and returns before `written` or the check value is touched. `CopyStored` asks `ReadExact` for a whole piece and gives up without passing anything on when the piece is incomplete.

This contradicts what the header promises. `ReadAt` is described as giving how many bytes arrived, and the `written` field of `Result` as the bytes of the member given to the output. Both statements are wrong today in exactly the situation where they matter most, which is a failing device. For a stored member the loss is also needless, because its bytes require no decoding and each one that can be read is already usable.

Take a stored member of 300 bytes of which the archive holds only 200, and assume `kChunk` is larger than 300. `take` is then 300, `ReadExact` returns false, and `CopyStored` reports `Damage::kSizes` with `written` at 0 for a fresh sink. With the new logic `ReadAt` returns 200, those 200 bytes go to `sink.Put`, and the function still returns false with `Damage::kSizes`, but `written` is 200. If the stream instead fails after 200 bytes, the same 200 bytes are delivered, and `FailWith` should report the read error, since `failed` is set.

In `ReadAt` the fix is to record the failure and still return `got`. The value `std::fread` returns is the number of bytes it read successfully, so that part of the buffer is valid even when the stream then fails. I prefer this to leaving the 0 in place and adding a special path for stored members, because the decoders read through `ReadAt` as well and can use the same bytes. They should meet the failure on their next read and report it through `FailWith`. A member whose data ends before the failing byte can then probably be extracted completely, which is a correct result.

Returning `got` alongside a failure raises one question for `ReadExact`, which other code uses to decide whether all the bytes are there. The error indicator of a stream persists until it is cleared, so it can be set even though the current `std::fread` returned everything requested. I therefore consult `std::ferror` only when `got < wanted`. A full read is then a success and leaves `failed` alone, and a full count from `ReadAt` never comes together with a failure recorded by the same call. Today such a full read is refused because of an older error.

In `Put`, I keep the number `std::fwrite` returns in `taken` and use it for `written`, for the CRC-32 and for the CRC-16. If a call passes 8192 bytes and the output takes 4096, `written` currently does not move; afterwards it grows by 4096 and the check value covers the same 4096 bytes. The return value is still false and the error text is still recorded. `DescribeStreamError` has to stay directly after the write, before any other work, so that nothing can disturb the system's error state.

When `taken` is 0, adding 0 to `written` changes nothing, and both CRC updates over zero bytes leave their values as they were. That makes a separate branch for a write that took nothing unnecessary. I also considered retrying the remainder of a short write, but a short count from `std::fwrite` already means an error, so a retry would only delay the report.

`CopyStored` needs some care about which failure wins once the incomplete piece is offered to the sink. If the sink cannot write it, the write error is the more useful report, because the output itself is broken. If the sink refuses it because it would pass the limit, I keep the damage or read error that is reported now, since the source did fall short. A complete piece that the sink refuses still goes through `sink.Fail`, as it does today.

I also skip the sink when `got` is 0. A read that delivers nothing then leads straight to `FailWith`, without depending on what an empty `Put` would return. In the failure branch `result.written` is still taken from `sink.Written()`, which now includes the incomplete piece. Uninterrupted copies keep their order of reading a piece, putting it and advancing `done` by `take`.

Tests should pin down a stored member cut in the middle of a piece, checking the output bytes, `written` and `Damage::kSizes`. A second case should use a limit below the number of remaining bytes and expect the damage to be reported with none of those bytes written. A stream that fails after a known number of bytes would cover `ReadAt`, and an output that accepts only part of a buffer would cover `Put`. These last two probably need a custom stream, and because buffering affects where the failure appears, they should compare the counts with the bytes actually transferred.

@@ -54,10 +54,12 @@
     return 0;
   }
   const size_t got = std::fread(buffer, 1, wanted, stream);
-  if (std::ferror(stream) != 0) {
+  // The bytes that came before a failure are good, and the caller gets them; `failed` stops
+  // every later read. A read that brought all it was asked for has not failed, whatever an
+  // older error left on the stream.
+  if (got < wanted && std::ferror(stream) != 0) {
     failed = true;
     platform::DescribeStreamError(error);
-    return 0;
   }
   return static_cast<int32_t>(got);
 }
@@ -88,18 +90,20 @@
   }
   if (length == 0) return true;
   platform::ClearStreamError();
-  if (std::fwrite(data, 1, length, output) != length) {
+  const size_t taken = std::fwrite(data, 1, length, output);
+  if (taken != length) {
     writeFailed = true;
     platform::DescribeStreamError(error);
-    return false;
   }
-  written += static_cast<int64_t>(length);
+  // A write that stopped early has still taken its first bytes: they are counted and checked
+  // as those of a whole write are.
+  written += static_cast<int64_t>(taken);
   if (check == Check::kCrc32) {
-    crc32 = static_cast<uint32_t>(::crc32(crc32, data, static_cast<uInt>(length)));
+    crc32 = static_cast<uint32_t>(::crc32(crc32, data, static_cast<uInt>(taken)));
   } else if (check == Check::kCrc16) {
-    crc16 = UpdateCrc16(crc16, data, length);
+    crc16 = UpdateCrc16(crc16, data, taken);
   }
-  return true;
+  return !writeFailed;
 }
 
 void Sink::Fail(Result& result) const {
@@ -118,13 +122,19 @@
   for (int64_t done = 0; done < length;) {
     const int64_t left = length - done;
     const int32_t take = left < kChunk ? static_cast<int32_t>(left) : kChunk;
-    if (!source.ReadExact(at + done, chunk, take)) {
+    const int32_t got = source.ReadAt(at + done, chunk, take);
+    const bool cut = got < take;
+    // The bytes that are there go out even when the rest of the piece is missing.
+    const bool put = got == 0 || sink.Put(chunk, static_cast<size_t>(got));
+    // Of a cut piece, only a failed write counts before the cut itself: one that the limit
+    // keeps out is still reported as cut.
+    if (!put && (!cut || sink.WriteFailed())) {
+      sink.Fail(result);
+      return false;
+    }
+    if (cut) {
       source.FailWith(Damage::kSizes, result);
       result.written = sink.Written();
-      return false;
-    }
-    if (!sink.Put(chunk, static_cast<size_t>(take))) {
-      sink.Fail(result);
       return false;
     }
     done += take;
